The screen truth tests compare only the texts of the %VC result lines. A percentage in the wrong colour passes, and so does a volume left standing beside a "***" mark, although both would mislead whoever reads the window. I want the shared line check to cover the colours of a line's texts and the empty volume column beside a mark. I also want cases for accepted ages at which JRS2014 or JRS2001 gives no prediction, whether typed, prefilled or rewritten at focus, and cases on both sides of the 80 % colour limit for each line. The program itself stays as it is.

The weakness sits in ExpectLinesOf, which the tests use to say that the screen shows the lines of a given age, height and VC. It builds the expected lines with VcResultLines, but then it uses only part of each VcLineText. For a computed line it compares the texts at x 220 and x 280. For a line that is not computed it compares the mark text at x 220 and nothing else.

Two wrong screens therefore pass. In the first, the percentage is drawn red where it should be blue, or the other way round. VcLineText carries percentColour for exactly this purpose, and the helper never reads it. In the second, a line shows its mark at x 220 while a volume from an earlier calculation still stands at x 280. The else branch does not look at x 280, so it cannot notice.

Both matter for a file whose stated subject is that the result lines belong to what the fields show. The colour is the quickest thing a reader takes from a line, since it says which side of 80 % the patient lies on. A stale volume beside a mark is a number that belongs to no value on the screen. That is the kind of untruth these tests exist to catch.

I prefer to strengthen the shared helper instead of adding separate colour checks to individual tests. Each existing call of ExpectLinesOf then checks more without being touched, and a later test gets the full check for free. I move the work for one line into its own helper, ExpectLine, because the two branches now hold seven expectations between them and the loop reads better with only the trace and the call in it.

The expected colours come from the declarations the program already has. vc_text.h gives percentColour for the percentage and black for the volume text and the mark, so a computed line is compared with line.percentColour at x 220 and with kVcBlack at x 280. A marked line is compared with kVcBlack at x 220, and nothing may be visible at x 280. ColourOfTextAt in the fixture returns an empty optional when no text is there, so a missing text fails the colour check as well as the text check.

A stricter else branch is worth little unless some case reaches it. The field accepts ages from 17 to 95, but the equations have ranges of their own: JRS2001 needs an age above 17, and JRS2014 for a male needs an age below 91. So 17, 91 and 95 are all accepted by the field while one equation gives no prediction. I use these three ages because they lie on the boundaries, where a mix-up between an open and a closed end would show.

Take age 91 for a male as an example. ComputeVcPredictions leaves jrs2014 at 0, so the line at y 380 is not computed and its text is "  *** (JRS2014)". If an earlier volume were still visible at x 280, the present else branch would compare the mark, find it right and pass. The new branch makes the same comparison, then requires black at x 220 and no text at x 280, so it fails on the leftover.

To make that check meaningful, the new test does not start at the extreme age. It starts at 45 with a height of 170 and a VC of 4000, confirms that the row in question is not a mark, and only then types the new age and leaves the field. The row has thus held a percentage and a volume before the mark appears. The small helper Marked looks for "***" on the screen, so the test says directly which row must be a mark. Without it, the test would rely entirely on expected lines computed by the same functions as the program's.

The sex matters too. At 92 the male range of JRS2014 has ended, while the female range runs to just below 94. I start as a male at 92, require the mark at y 380, press the sex row and then click the calculation button. After that ExpectLinesOf judges the lines for the female choice. I click the button on purpose, so that the test rests on an explicit recalculation and makes no claim about what the press alone redraws.

The colour comparison through percentColour still trusts VcResultLines to choose the right colour. I therefore want one test that names red and blue itself. It takes the three predictions for 45, 170 and a male, and for each one it computes the whole part of 0.8 times the prediction. That VC must be red on its line, and a VC one higher must be blue.

With a prediction of 4000, for instance, the limit would be 3200. The ratio is then exactly 0.8, which is not above 0.8, so the text is red. Typing 3201 gives 0.80025, which is blue. Under the present lines either colour would be accepted for both values. When the limit is not a whole number, cutting off the fraction leaves a ratio below 0.8, and adding 1 always carries it over the limit, so the pair works for each line. The typed values have to lie in the accepted VC range of 1000 to 15000. Adult predictions should satisfy that, and the test ends by requiring that no message box was raised.

Two existing tables gain rows for the same reason. The prefill table gets the ages 17 and 95, so that marks are also checked when the values arrive on the command line and nobody has typed anything. The focus-time table gets "91.5.5", which is accepted as 91.5 and becomes "91.55" when the field gains the focus again. At 91.5 the JRS2014 line is a mark, so this row shows that marks are cleared like computed lines when the value behind them changes. The comment on acceptedWhenLeft mentions only 50.55 years as being in range, so it has to name 91.55 as well.

I considered comparing the whole list of visible texts in the result area instead. That would also catch stray texts at other positions, but it would tie these tests to drawing order and to texts that are not result lines. The two x positions a line uses are fixed, so looking at both of them in either state is enough.

No program code changes, and none of the present expectations is dropped or loosened. The only new include is cstddef, for the index that pairs each prediction with its row. The opening comment should say that a line is judged by its colours and its empty volume column as well, because a later reader of the tests will want to know what a call of ExpectLinesOf promises.

@@ -1,7 +1,9 @@
 // The result lines belong to what the fields show: they are drawn only from values that the
 // fields' own checks accepted, and only while the fields still show the texts those values were
-// read from.
+// read from. A line is checked as a whole: its texts, their colours, and the volume column, which
+// stays empty beside the mark of an equation that gives no prediction.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "input/field_rules.h"
@@ -27,14 +29,26 @@
         m, ComputeVcPredictions(m, appState.riskFactors.factors[0].choice, appState.splineTable));
     for (const VcLineText& line : lines) {
       SCOPED_TRACE(line.y);
-      if (line.computed) {
-        EXPECT_EQ(TextAt(220, line.y), line.percentText);
-        EXPECT_EQ(TextAt(280, line.y), line.volumeText);
-      } else {
-        EXPECT_EQ(TextAt(220, line.y), line.markText);
-      }
-    }
-  }
+      ExpectLine(line);
+    }
+  }
+
+  // One line with its colours; a mark stands alone, with no volume left beside it.
+  void ExpectLine(const VcLineText& line) {
+    if (line.computed) {
+      EXPECT_EQ(TextAt(220, line.y), line.percentText);
+      EXPECT_EQ(ColourOfTextAt(220, line.y), line.percentColour);
+      EXPECT_EQ(TextAt(280, line.y), line.volumeText);
+      EXPECT_EQ(ColourOfTextAt(280, line.y), kVcBlack);
+    } else {
+      EXPECT_EQ(TextAt(220, line.y), line.markText);
+      EXPECT_EQ(ColourOfTextAt(220, line.y), kVcBlack);
+      EXPECT_FALSE(ui().TextAt(280, line.y).has_value()) << "a volume beside the mark";
+    }
+  }
+
+  // Whether the line at y is shown as the mark of an equation that gives no prediction.
+  bool Marked(int y) { return TextAt(220, y).find("***") != std::string::npos; }
 
   void EnterAndLeave(int id, const std::string& typed) {
     Enter(id, typed);
@@ -73,6 +87,40 @@
   EXPECT_TRUE(NoLines());
   ui().ClickButton(IDC_VC_CALC_BUTTON);
   ExpectLinesOf(40, 165, 3000);
+}
+
+// The age field accepts 17 to 95, the equations have ranges of their own: where one of them ends,
+// its line turns from a percentage and a volume into the mark alone.
+TEST_F(ScreenTruthTest, AnAcceptedAgeOutsideAnEquationsRangeShowsItsMarkAlone) {
+  struct Case {
+    int age;
+    int markedY;
+  };
+  const Case cases[] = {
+      {17, 410},  // JRS2001 starts above 17
+      {91, 380},  // JRS2014 for a male ends below 91
+      {95, 380},  // the highest age the field accepts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    ASSERT_EQ(StartWithKeys("/Sex=M /Age=45 /Setake=170 /VC=4000"), StartOutcome::Running);
+    ExpectLinesOf(45, 170, 4000);
+    EXPECT_FALSE(Marked(c.markedY));
+    EnterAndLeave(IDC_AGE_EDIT, std::to_string(c.age));
+    EXPECT_TRUE(ui().MessageBoxes().empty()) << "the field accepts the age";
+    EXPECT_TRUE(Marked(c.markedY));
+    ExpectLinesOf(c.age, 170, 4000);
+  }
+
+  // At 92 the male range of JRS2014 has ended and the female one has not: the lines follow the
+  // sex that is chosen when they are worked out.
+  ASSERT_EQ(StartWithKeys("/Sex=M /Age=92 /Setake=165 /VC=2800"), StartOutcome::Running);
+  EXPECT_TRUE(Marked(380));
+  ExpectLinesOf(92, 165, 2800);
+  ui().PressAt(300, 45);
+  ASSERT_EQ(appState.riskFactors.factors[0].choice, 0);
+  ui().ClickButton(IDC_VC_CALC_BUTTON);
+  ExpectLinesOf(92, 165, 2800);
 }
 
 TEST_F(ScreenTruthTest, TheProgramsOwnWritesOfTheCleanedTextKeepTheLines) {
@@ -95,11 +143,13 @@
     int field;
     const char* typed;  // entered and accepted before the focus comes back, when not prefilled
     const char* shownAfter;
-    bool acceptedWhenLeft;  // 1700 cm is out of range; 50.55 years is not
+    bool acceptedWhenLeft;  // 1700 cm is out of range; 50.55 and 91.55 years are not
   };
   const Case cases[] = {
       {"/Sex=M /Age=45 /Setake=170*.0 /VC=4000", IDC_HEIGHT_EDIT, nullptr, "1700", false},
       {"/Sex=M /Setake=170 /VC=4000", IDC_AGE_EDIT, "50.5.5", "50.55", true},
+      // Here the JRS2014 line is a mark, which goes like the others.
+      {"/Sex=M /Setake=165 /VC=2800", IDC_AGE_EDIT, "91.5.5", "91.55", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -144,6 +194,8 @@
       {"/Sex=M /Age=70 /Setake=165.5 /VC=2800", true},
       {"/Sex=M /Age=70yrs /Setake=165 /VC=2800", true},  // the check reads 70 as well
       {"/Sex=M /Age=0070 /Setake=165 /VC=2800.0", true},
+      {"/Sex=M /Age=17 /Setake=170 /VC=4000", true},     // accepted, JRS2001 shows its mark
+      {"/Sex=M /Age=95 /Setake=165 /VC=2800", true},     // accepted, JRS2014 shows its mark
       {"/Sex=M /Age=70 /Setake=165 /VC=2,800", false},   // the prefill reads 2, the check 2800
       {"/Sex=M /Age=96 /Setake=165 /VC=2800", false},    // rejected by the check
       {"/Sex=M /Age=16.5 /Setake=170 /VC=4000", false},
@@ -181,6 +233,29 @@
   ASSERT_EQ(ui().MessageBoxes().size(), 1u);
   EXPECT_EQ(ui().MessageBoxes()[0].caption, "\x94\x4E\x97\xEE");  // 年齢
   EXPECT_TRUE(NoLines());
+}
+
+// Each line is coloured by its own prediction: red up to 80 % of it, blue above.
+TEST_F(ScreenTruthTest, ThePercentageTurnsBlueAboveEightyPercentOfItsLinesPrediction) {
+  ASSERT_EQ(StartWithKeys("/Sex=M /Age=45 /Setake=170 /VC=4000"), StartOutcome::Running);
+  const VcPredictions predicted =
+      ComputeVcPredictions(Measurements{45, 170, 4000}, 1, appState.splineTable);
+  const std::array<double, 3> byLine = {predicted.jrs2014, predicted.jrs2001, predicted.baldwin};
+  for (std::size_t i = 0; i < byLine.size(); ++i) {
+    const int y = kVcLineY[i];
+    SCOPED_TRACE(y);
+    // The highest whole VC that is not above 80 % of this line's prediction.
+    const int limit = static_cast<int>(byLine[i] * 0.8);
+
+    EnterAndLeave(IDC_VC_EDIT, std::to_string(limit));
+    EXPECT_EQ(ColourOfTextAt(220, y), kRed);
+    ExpectLinesOf(45, 170, limit);
+
+    EnterAndLeave(IDC_VC_EDIT, std::to_string(limit + 1));
+    EXPECT_EQ(ColourOfTextAt(220, y), kBlue);
+    ExpectLinesOf(45, 170, limit + 1);
+  }
+  EXPECT_TRUE(ui().MessageBoxes().empty()) << "every VC typed here is in range";
 }
 
 TEST_F(ScreenTruthTest, ClearingALineCoversItsRowToTheWindowsRightEdge) {
